The JAM base checker is meant to judge a base whatever moment its writer was stopped at, but its test tries just a few hand-picked lengths: a second header cut after 40 bytes, an index cut at 12. A checker that overlooked a shorter or longer tail would still pass. Extend the test so that each of the three files is cut at every length, for bases with none, one or both of their two messages indexed, and pin which lengths pass. Also cover a base with no messages yet, and the exact point where a torn header becomes a header with missing subfields.

The checker exists to tell a base that a writer left half-written from one that still holds together. The present test is a table of whole bases with the exact problem list expected for each. That is a good way to pin the wording, but every damaged entry samples one length. The torn header is cut 40 bytes into the second message, the cut subfields stop 80 bytes into it, and the torn index record stops at byte 12. Nothing in those entries says what happens one byte to either side.

This matters because a stopped writer does not choose a convenient length. Suppose the checker ignored a tail shorter than 8 bytes after the last whole message header. The torn header entry leaves 40 bytes, so it would still produce ".jhr ends in a torn header at 1113 (40 bytes)" and the table would pass. Yet a .jhr of 1114 bytes, with a single stray byte after the first message, would be called sound.

The direct remedy is to cut a file at every length from zero to its full size and collect the lengths at which CheckJamBase returns an empty list. I compare that whole collection with the expected one, so a missed cut and a false alarm both fail the same check. The failure prints the offending lengths, which says more than a bare assertion on one of them. SoundCuts does the collecting and takes a callable that puts the cut file in its place among the three, so one loop serves the .jhr, the .jdt and the .jdx.

I could add more table entries, but covering 1203 lengths of the .jhr that way is out of the question. I could also expect the exact problems at every length, but then the test would have to recompute the checker's messages, and it would turn into a second checker. Soundness is the property that has to hold at every byte, so the sweep looks at that alone and the table keeps the job of pinning the texts.

The expected lengths depend on how much is indexed, so I use three bases with the same two messages and an index over none, one or both of them, with the active count equal to that number. The fixed header is 1024 bytes and each message is 89, so the message boundaries are 1024, 1113 and 1202. With nothing indexed, all three boundaries are sound places for the .jhr to end. With the first message indexed, 1024 drops out because record 0 then points at a header that is gone. With both indexed, 1202 is the single length that passes.

The .jdt behaves differently, because a torn text does harm only if an indexed message refers to it. The two texts are the halves of "HelloWorld". With nothing indexed, all lengths from 0 to 10 pass; with the first message indexed, 5 to 10 pass; with both indexed, 10 alone passes. The middle base is the valuable one: it pins that a half-written text of a message that never reached the index is no damage, while a cut into the first text is.

For the .jdx I cut the full two-record index and keep the active count of the base. The checker's contract allows the active count to equal the number of indexed messages or to be one lower. A count of 0 therefore passes at 0 and 8 bytes, a count of 1 at 8 and 16, and a count of 2 at 16. The count of 0 with 16 bytes of index also covers a count that is two too low, without my having to assume the wording of that problem.

The table gains three entries where the exact result is worth stating. A fixed header alone, with empty .jdt and .jdx, is a base nobody has written to yet and must give no problems. The other two sit on either side of the 76-byte header size. With 75 bytes of the second header, the expected problem is ".jhr ends in a torn header at 1113 (75 bytes)". With 76 bytes the header is whole and its subfields are missing, so the file is 1189 bytes long and the problem is ".jhr header at 1113 has subfields past the end (1202 > 1189)". I infer both texts from the entries that already exist for 40 and 80 bytes.

Both tests need the same two messages and the same two index records, so I move their construction out of FindsEachKindOfDamage into TwoMessages and TwoIndexRecords, and lift kSecond to namespace scope next to a matching kEnd. The locals two and sound_jdx keep their names and their values, so the existing entries check exactly what they check today. The lengths are std::size_t, hence the extra standard include.

The cost is small: 1203, 11 and 17 lengths for each of three bases, which makes 3693 calls on files of about a kilobyte. The sweep cuts one file at a time and leaves the other two as they were, so a failure points at a single file. The trace names the base, and the differing list names the length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
   return JamMessageBytes({.MessageNumber = number, .TxtOffset = text_at, .TxtLen = 5}, JamSubfield(2, "Sysop"));
 }
 
+constexpr std::uint32_t kSecond = 1024 + 89;  // where the second message starts
+constexpr std::uint32_t kEnd = kSecond + 89;  // where it ends
+
+// Two messages whose texts make up "HelloWorld", and the index records of both.
+std::string TwoMessages() { return Message(1, 0) + Message(2, 5); }
+std::string TwoIndexRecords() { return JamIndexRecord(7, 1024) + JamIndexRecord(7, kSecond); }
+
+// The lengths, from nothing to the whole, to which |bytes| can be cut and still leave a sound base;
+// |problems_of| checks the base with the cut file in its place.
+template <typename ProblemsOf>
+std::vector<std::size_t> SoundCuts(const std::string& bytes, ProblemsOf problems_of) {
+  std::vector<std::size_t> sound;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (problems_of(bytes.substr(0, length)).empty()) sound.push_back(length);
+  }
+  return sound;
+}
+
 TEST(JamCheck, FindsEachKindOfDamage) {
-  constexpr std::uint32_t kSecond = 1024 + 89;  // where the second message starts
-  const std::string two = Message(1, 0) + Message(2, 5);
+  const std::string two = TwoMessages();
   // An index record is 8 bytes, so the second starts at byte 8 and a cut at 12 leaves half of it.
-  const std::string sound_jdx = JamIndexRecord(7, 1024) + JamIndexRecord(7, kSecond);
+  const std::string sound_jdx = TwoIndexRecords();
   // The third argument of JamFixedHeader is the active count: one below the index passes, one
   // above it is a problem. In "subfields cut" the file is 1024 + 89 + 80 = 1193 bytes; the second
   // header is whole, yet its subfields would end at 1113 + 89 = 1202. In "shared header" one wrong
@@ -37,6 +55,7 @@
     std::vector<std::string> problems;
   } const cases[] = {
       {"sound", JamFixedHeader(0, 2, 2, 0, 1) + two, "HelloWorld", sound_jdx, {}},
+      {"no messages yet", JamFixedHeader(0, 0, 0, 0, 1), "", "", {}},
       {"active count one low", JamFixedHeader(0, 2, 1, 0, 1) + two, "HelloWorld", sound_jdx, {}},
       {"unindexed header and text at the end",
        JamFixedHeader(0, 1, 1, 0, 1) + two,
@@ -59,11 +78,21 @@
        "HelloWorld",
        JamIndexRecord(7, 1024),
        {".jhr ends in a torn header at 1113 (40 bytes)"}},
+      {"header one byte short",
+       JamFixedHeader(0, 1, 1, 0, 1) + two.substr(0, 89 + 75),
+       "HelloWorld",
+       JamIndexRecord(7, 1024),
+       {".jhr ends in a torn header at 1113 (75 bytes)"}},
       {"subfields cut",
        JamFixedHeader(0, 1, 1, 0, 1) + two.substr(0, 89 + 80),
        "HelloWorld",
        JamIndexRecord(7, 1024),
        {".jhr header at 1113 has subfields past the end (1202 > 1193)"}},
+      {"header whole, subfields missing",
+       JamFixedHeader(0, 1, 1, 0, 1) + two.substr(0, 89 + 76),
+       "HelloWorld",
+       JamIndexRecord(7, 1024),
+       {".jhr header at 1113 has subfields past the end (1202 > 1189)"}},
       {"torn index record",
        JamFixedHeader(0, 1, 1, 0, 1) + two,
        "HelloWorld",
@@ -86,5 +115,29 @@
   }
 }
 
+TEST(JamCheck, FindsACutAtAnyByte) {
+  const std::string jdt = "HelloWorld";
+  const std::string both_jdx = TwoIndexRecords();
+  // Each base holds two messages; |indexed| is both its active count and how many of them the index
+  // has while the .jhr or the .jdt is cut. The .jdx is cut from the records of both.
+  struct Case {
+    const char* what;
+    std::uint32_t indexed;
+    std::vector<std::size_t> jhr, jdt, jdx;  // the lengths that pass
+  } const cases[] = {
+      {"none indexed", 0, {1024, kSecond, kEnd}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 8}},
+      {"one indexed", 1, {kSecond, kEnd}, {5, 6, 7, 8, 9, 10}, {8, 16}},
+      {"both indexed", 2, {kEnd}, {10}, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string jhr = JamFixedHeader(0, c.indexed, c.indexed, 0, 1) + TwoMessages();
+    const std::string jdx = both_jdx.substr(0, c.indexed * 8);
+    EXPECT_EQ(SoundCuts(jhr, [&](const std::string& cut) { return CheckJamBase(cut, jdt, jdx); }), c.jhr);
+    EXPECT_EQ(SoundCuts(jdt, [&](const std::string& cut) { return CheckJamBase(jhr, cut, jdx); }), c.jdt);
+    EXPECT_EQ(SoundCuts(both_jdx, [&](const std::string& cut) { return CheckJamBase(jhr, jdt, cut); }), c.jdx);
+  }
+}
+
 }  // namespace
 }  // namespace velok::test
